Several gzip middleware tests promise more than they check. The "at the minimum length" case uses a body twice that long. The flush test never looks at what a client can decode when a flush arrives. The pooled streams only ever carry one body. Accepted levels are never used to compress anything, and bytes after the gzip trailer go unnoticed.

Please make these tests cover what they claim, including bodies that arrive in several writes, on both sides of the minimum length. The existing checks should stay, and the middleware itself should not change.

The tests in question mostly have the right names and comments, but their inputs are too mild to prove them. I go through each claim, ask which faulty middleware would still pass, and choose an input or a check that such a middleware fails. The middleware stays as it is, so each new expectation has to follow from what its header promises, from the `ResponseWriter` contract, or from a check that already stands here.

The clearest gap is the minimum length. The case called "at the minimum length" passes 100 as the minimum and `big` as the body, and `big` is 200 bytes. On the other side there is only "short", which has 5 bytes. A middleware that compressed only bodies strictly longer than the minimum would pass both cases, and so would one that started at 150 bytes.

The header describes compression as starting once a body reaches a minimum length, so a body of exactly 100 bytes must be compressed and one of 99 bytes must not. I add one body of each size. The 200-byte case keeps its expectations but is renamed, because it lies above the minimum. With a strict comparison in the middleware, the 100-byte case would arrive with an empty `Content-Encoding` where "gzip" is wanted, whereas the present table has no case that notices.

The word "reaches" also matters for bodies that arrive piece by piece. The test handler calls `Write` once with the whole body, so a middleware that judged only the first `Write` would look correct. I let `Answer` carry a write size, with zero meaning a single `Write`, so the existing rows keep their present behaviour without being touched. With `big` in steps of 40 bytes there are five writes, and the running total goes 40, 80, 120. The minimum of 100 is therefore crossed on the third write, and the whole 200 bytes must still come back from the decoder.

The opposite case deserves a row too. "short" in steps of 2 bytes gives three writes of 2, 2 and 1 bytes, which never reach 100 together. The answer must stay plain, and the recorder must hold all five characters in order. This would catch a writer that holds small pieces back and then loses or repeats one of them when the handler returns. A body without bytes still causes no `Write` at all, because the loop condition fails before its first round.

I prefer the extra member in `Answer` to a separate test for split writes. The table already checks the status, `Vary`, the content type, the encoding, the dropped `Content-Length` and the body for each row, and split bodies should satisfy all of these. A separate test would either repeat those checks or quietly leave some of them out.

The flush test has a different weakness. It counts three flushes and then decodes the concatenated output after the handler has returned. Suppose a middleware forwards each `Flush` but leaves the event's bytes inside the deflate stream until the end. The count is still 3 and the final text is still right, yet a client of an event stream receives nothing useful until the response closes. The contract of `Flush` says that it sends the body so far to the client now, so this can be pinned down.

To see what a client has at each flush, I derive a recorder from `Recorder` that notes the body size whenever `Flush` arrives and then calls the base version, so the existing count stays valid. The test decodes the body up to each noted size. After the first flush the text must be "data: 0" with its blank line, which is 9 bytes; after the second it must be 18 bytes, and after the third 27. The delaying middleware described above gives an empty text at the first flush and fails there.

The same recorder copies the headers at the first flush, since the contract says that later header changes have no effect. A `Content-Encoding` that was set only when the stream is closed would satisfy the present check on `rec.header`, although the client would already have received compressed bytes without a label. I check the copied headers and leave the present check where it is.

Decoding a prefix needs a decoder that does not insist on the trailer, which `Gunzip` does today. I split the inflate loop into a function that returns the decoded bytes, the final zlib code and the number of unread input bytes. For a prefix that ends at a flush, `inflate` consumes all the input and then returns `Z_BUF_ERROR` because it can make no further progress, so the loop ends without any special handling. `Gunzip` becomes a thin wrapper that still demands `Z_STREAM_END`. It now also demands that no input is left, because `inflate` stops at the trailer and plain bytes appended after the stream are ignored at present.

For the pool, the present test sends the same body of 5003 bytes five times. That shows that repetition is stable, but a stream or buffer that kept something from its previous user would be harder to notice when that user had the same content. I keep the five identical requests first and then mix in "short". The sequence contains a short answer after a long one, a long after a short, and a short after a short. Each output must decode to its own body and must equal, byte for byte, the first output for that body. Remembering the first output per body is enough, so no second middleware is needed for comparison.

The accepted levels are only constructed today, and nothing is compressed with them. This matters most for level 0, because the middleware documents it as zlib's default whereas zlib itself takes 0 to mean no compression. If 0 were handed straight to zlib, construction would still succeed, but the body of 5003 bytes would come out slightly larger than it went in. I therefore serve that body at each level in the present list, decode it, and require the output to be smaller than the input. Even Huffman coding alone, at level -2, needs about one bit for each repeated letter and ends far below 5003 bytes. Since the header describes both 0 and -1 as the default, their outputs must also be identical.

For this, `Answered` has to take the level as well as the minimum length. Its only caller so far is the table, which passes 0 and so keeps the level it has now. I leave the refused levels -3 and 10 and their message alone. I also add no expectation about `Content-Length` on uncompressed answers or about weighted `Accept-Encoding` values, because neither the header nor the present checks settle what the middleware promises there.

@@ -14,10 +14,18 @@
 using router::testing::MakeRequest;
 using router::testing::Recorder;
 
-// Decodes a whole gzip stream: windowBits 15 + 16 makes zlib expect the gzip wrapper, and the loop
-// refills the 4096-byte buffer while inflate returns Z_OK. Any other code ends it, so a stream cut
-// short before its trailer stops with something other than Z_STREAM_END and fails the test.
-std::string Gunzip(std::string_view in) {
+// What inflate made of some gzip input: the decoded bytes, the code it ended with and how many input
+// bytes it left unread.
+struct Inflated {
+  std::string out;
+  int rc;
+  size_t unread;
+};
+
+// Decodes as much of a gzip stream as `in` holds: windowBits 15 + 16 makes zlib expect the gzip
+// wrapper, and the loop refills the 4096-byte buffer while inflate returns Z_OK. Any other code ends
+// it: Z_STREAM_END after the trailer, Z_BUF_ERROR when the input stops before that.
+Inflated Inflate(std::string_view in) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -31,9 +39,18 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END) << "not a complete gzip stream";
+  const size_t unread = zs.avail_in;
   inflateEnd(&zs);
-  return out;
+  return {std::move(out), rc, unread};
+}
+
+// Decodes a whole gzip stream. One cut short before its trailer, or with anything after it, fails the
+// test.
+std::string Gunzip(std::string_view in) {
+  auto got = Inflate(in);
+  EXPECT_EQ(got.rc, Z_STREAM_END) << "not a complete gzip stream";
+  EXPECT_EQ(got.unread, 0u) << "bytes after the gzip stream";
+  return got.out;
 }
 
 // What the test handler writes back; encoding lets a case claim its body is already encoded.
@@ -42,14 +59,15 @@
   std::string contentType;  // set by the handler; empty: none
   std::string encoding;     // a Content-Encoding set by the handler
   std::string body;
+  size_t writeSize = 0;  // bytes in each Write of the body; 0: the whole body in one Write
 };
 
-// Serves one GET /x through GzipWithConfig(0, minLength). The handler always sets Content-Length
+// Serves one GET /x through GzipWithConfig(level, minLength). The handler always sets Content-Length
 // to the uncompressed size before WriteHeader, so the cases can check whether the middleware drops
 // it, and it writes a body only when there is one.
-Recorder Answered(int minLength, const Answer& a, std::string_view acceptEncoding) {
+Recorder Answered(int level, int minLength, const Answer& a, std::string_view acceptEncoding) {
   Router r;
-  auto gz = GzipWithConfig(0, minLength);
+  auto gz = GzipWithConfig(level, minLength);
   EXPECT_TRUE(gz);
   r.Bind(*gz);
   r.GET("/x", [a](RequestEvent& e) -> Result<> {
@@ -58,7 +76,10 @@
     if (!a.contentType.empty()) h.Set("Content-Type", a.contentType);
     if (!a.encoding.empty()) h.Set("Content-Encoding", a.encoding);
     e.response->WriteHeader(a.status);
-    if (!a.body.empty()) return e.response->Write(a.body);
+    const size_t step = a.writeSize ? a.writeSize : a.body.size();
+    for (size_t at = 0; at < a.body.size(); at += step) {
+      if (auto w = e.response->Write(std::string_view(a.body).substr(at, step)); !w) return w;
+    }
     return Ok();
   });
   auto h = r.BuildMux();
@@ -71,9 +92,11 @@
 }
 
 TEST(Gzip, WhichResponsesAreCompressed) {
-  // 200 bytes, longer than the 100-byte minimum used below, whereas "short" is 5 bytes and stays
-  // uncompressed.
+  // The minimum length used below is 100 bytes: `big` is twice that, `least` meets it exactly and
+  // `under` misses it by one byte.
   const std::string big(200, 'a');
+  const std::string least(100, 'a');
+  const std::string under(99, 'a');
   struct C {
     std::string name;
     int minLength;
@@ -88,14 +111,18 @@
       {"not accepted", 0, {200, "text/plain", "", big}, "br", false, "text/plain", ""},
       {"no Accept-Encoding", 0, {200, "text/plain", "", big}, "", false, "text/plain", ""},
       {"below the minimum length", 100, {200, "text/plain", "", "short"}, "gzip", false, "text/plain", ""},
-      {"at the minimum length", 100, {200, "text/plain", "", big}, "gzip", true, "text/plain", "gzip"},
+      {"one byte below the minimum length", 100, {200, "text/plain", "", under}, "gzip", false, "text/plain", ""},
+      {"at the minimum length", 100, {200, "text/plain", "", least}, "gzip", true, "text/plain", "gzip"},
+      {"above the minimum length", 100, {200, "text/plain", "", big}, "gzip", true, "text/plain", "gzip"},
+      {"minimum reached by the third write", 100, {200, "text/plain", "", big, 40}, "gzip", true, "text/plain", "gzip"},
+      {"several writes below the minimum", 100, {200, "text/plain", "", "short", 2}, "gzip", false, "text/plain", ""},
       {"type sniffed when missing", 0, {200, "", "", "<html><body>hi</body></html>"}, "gzip", true,
        "text/html; charset=utf-8", "gzip"},
       {"already encoded by the handler", 0, {200, "text/plain", "br", big}, "gzip", false, "text/plain", "br"},
       {"no body: a handler's gzip encoding is removed", 0, {204, "", "gzip", ""}, "gzip", false, "", ""},
   };
   for (const auto& c : cases) {
-    auto rec = Answered(c.minLength, c.answer, c.accept);
+    auto rec = Answered(0, c.minLength, c.answer, c.accept);
     EXPECT_EQ(rec.status, c.answer.status) << c.name;
     // Vary is expected even when the answer is left uncompressed, since the choice still depended
     // on Accept-Encoding.
@@ -112,8 +139,21 @@
   }
 }
 
-// Each handler Flush must reach the recorder as its own flush (three in all), yet the concatenated
-// chunks must still inflate as one complete gzip stream.
+// A Recorder that also keeps what a client has at each Flush: the body size so far, and the headers
+// as they were at the first one, since later changes to them have no effect.
+struct FlushRecorder : Recorder {
+  http::Header firstHead;
+  std::vector<size_t> sizes;
+
+  Result<> Flush() override {
+    if (flushes == 0) firstHead = header;
+    sizes.push_back(body.size());
+    return Recorder::Flush();
+  }
+};
+
+// Each handler Flush must reach the recorder as its own flush (three in all) with every event so far
+// ready to decode, yet the concatenated chunks must still inflate as one complete gzip stream.
 TEST(Gzip, FlushStreamsCompressedChunks) {
   Router r;
   r.Bind(Gzip());
@@ -129,42 +169,60 @@
   ASSERT_TRUE(h);
   auto req = MakeRequest("GET", "/x");
   req.header.Set("Accept-Encoding", "gzip");
-  Recorder rec;
+  FlushRecorder rec;
   (*h)(req, rec);
   EXPECT_EQ(rec.flushes, 3);
+  EXPECT_EQ(rec.firstHead.Get("Content-Encoding"), "gzip");
+  std::string want;
+  for (size_t i = 0; i < rec.sizes.size(); ++i) {
+    want += "data: " + std::to_string(i) + "\n\n";
+    EXPECT_EQ(Inflate(std::string_view(rec.body).substr(0, rec.sizes[i])).out, want) << "flush " << i;
+  }
   EXPECT_EQ(rec.header.Get("Content-Encoding"), "gzip");
   EXPECT_EQ(Gunzip(rec.body), "data: 0\n\ndata: 1\n\ndata: 2\n\n");
 }
 
 TEST(Gzip, PooledStreamsAreReset) {
-  // The same answer many times over one middleware: every output is a
-  // complete stream of the same bytes.
-  const Answer a{200, "text/plain", "", std::string(5000, 'x') + "end"};
+  // A long answer five times in a row, then mixed with a short one, over one
+  // middleware: every output is a complete stream of its own answer's bytes.
+  const std::string bodies[] = {std::string(5000, 'x') + "end", "short"};
+  const std::vector<int> turns = {0, 0, 0, 0, 0, 1, 0, 1, 1, 0};
+  int turn = 0;
   Router r;
   // Level 9 with no minimum length, so every answer from this middleware is compressed.
   auto gz = GzipWithConfig(9, 0);
   ASSERT_TRUE(gz);
   r.Bind(*gz);
-  r.GET("/x", [a](RequestEvent& e) { return e.String(a.status, a.body); });
+  r.GET("/x", [&](RequestEvent& e) { return e.String(200, bodies[turn]); });
   auto h = r.BuildMux();
   ASSERT_TRUE(h);
-  std::string first;
-  for (int i = 0; i < 5; ++i) {
+  std::string first[2];
+  for (size_t i = 0; i < turns.size(); ++i) {
+    turn = turns[i];
     auto req = MakeRequest("GET", "/x");
     req.header.Set("Accept-Encoding", "gzip");
     Recorder rec;
     (*h)(req, rec);
-    EXPECT_EQ(Gunzip(rec.body), a.body);
-    if (i == 0) first = rec.body;
-    // Byte-for-byte equality with the first output shows that a reused stream carries nothing over
-    // from the request before it.
-    EXPECT_EQ(rec.body, first) << "request " << i;
+    EXPECT_EQ(Gunzip(rec.body), bodies[turn]) << "request " << i;
+    if (first[turn].empty()) first[turn] = rec.body;
+    // Byte-for-byte equality with the first output for the same body shows that a reused stream
+    // carries nothing over from the request before it, whichever body that one had.
+    EXPECT_EQ(rec.body, first[turn]) << "request " << i;
   }
 }
 
 TEST(Gzip, Levels) {
   // Levels -2 to 9 are accepted; -3 and 10 are refused with the "invalid gzip level" error.
-  for (int level : {-2, -1, 0, 1, 9}) EXPECT_TRUE(GzipWithConfig(level, 0)) << level;
+  const Answer a{200, "text/plain", "", std::string(5000, 'x') + "end"};
+  for (int level : {-2, -1, 0, 1, 9}) {
+    EXPECT_TRUE(GzipWithConfig(level, 0)) << level;
+    auto rec = Answered(level, 0, a, "gzip");
+    EXPECT_EQ(rec.header.Get("Content-Encoding"), "gzip") << level;
+    EXPECT_EQ(Gunzip(rec.body), a.body) << level;
+    EXPECT_LT(rec.body.size(), a.body.size()) << level;
+  }
+  // Level 0 is the default level here, not zlib's own 0, which stores the body uncompressed.
+  EXPECT_EQ(Answered(0, 0, a, "gzip").body, Answered(-1, 0, a, "gzip").body);
   for (int level : {-3, 10}) {
     auto r = GzipWithConfig(level, 0);
     ASSERT_FALSE(r) << level;
